Formula text that spells a date or time the Chinese way is mostly not read as a number. "2024年3月5日" works, but "2024年3月", "3月5日", "15时43分", "8时5分30秒" and "下午3:05" do not, although built-in format 57 shows dates as "yyyy年m月". Please have these forms read like their western counterparts: a year and month as the first of that month, a month and day in the current year, and 上午/下午 as AM/PM. A time should also be accepted directly after 日, as in "2024年3月5日下午3:05". Text that reads as a number today must keep its value.

The date reader already knows the units 年, 月 and 日, but it gives up on them early. As soon as it has seen one of them it sets `cjk`, and the `cjk` branch returns false unless `count` is 3. So "2024年3月" is taken apart correctly into 2024 and 3, reaches the end of the text, and is then refused because a day is missing. "3月5日" fails at the same check.

The time reader has no such knowledge at all. After the hour it accepts the end of the text or a colon, so in "15时43分" it reads 15, meets 时 and returns false. "下午3:05" fails even sooner, because `readDigits` finds no digit at position 0. The only day-half marks it looks for are the endings AM, PM, A and P.

This matters because the program itself shows dates this way: the built-in format 57 appears as "yyyy年m月" and 31 as "yyyy年m月d日". A user who types what a neighbouring cell displays gets text that arithmetic cannot use. The aggregates also pass texts through `textToNumber`, so they probably treat such text as no number too.

For the two-number dates I want both units to be present, because the units are what tells "2024年3月" from "3月5日". I considered recording the unit behind each number in the scanning loop, but that is more state than needed. With `i == t.size()` and two numbers, the first unit stands at index `lengths[0]` and the second one is the last character. Reading those two characters is enough, and a mixture such as "2024-3月" or "2024年3" fails the comparison and stays refused as it is now.

A year and month give the first day of that month. I require four digits in the year for this form, because "2年3月" can just as well mean a length of two years and three months, and turning it into a date would be a surprise. A month and day take the current year, which is what the header comment promises for "3/5". The consequence is the same too: "2月29日" is a date only when the current year is a leap year. The three-number branch keeps its assignment untouched, so "2024年3月5日" gives the same date as before.

For times I keep `timeOfDay` as the single entry and add a branch on 时 beside the colon branch. The part after the hour goes into a small helper, `unitMinutes`, which reads up to two digits and 分, and then optionally up to two digits and 秒 that must end the text. Writing a separate reader for the whole form would repeat the hour handling and the conversion to a fraction of a day. The range checks on minutes and seconds come after the parsing and should apply to both spellings, so the helper does not repeat them; a test with "8时75分" should confirm that.

A lone "8时" is refused, because `unitMinutes` needs at least the minutes. This is deliberate: such a text is as likely a label or a duration as a time of day. In the same way a single "3月" remains text, since the numeric branch requires `count >= 2`. Column headers made of month names therefore do not turn into dates.

上午 and 下午 stand in front of the time, so they need their own test before the AM/PM endings. When one is found, `meridiem` gets the same 1 or 2 as for AM and PM, the mark is cut off, and the endings are not examined, so "下午3:05 PM" is refused at the leftover " PM". One existing rule must be tightened here. A bare number with `meridiem` set counts as a time, which is right for "8 PM" but would also accept "下午8". I exclude the front mark from that rule, so a number behind it needs a colon or units.

The last case is a date with a time. The present code splits at a space, which suits "2024年3月5日 8:30", but Chinese text normally puts no space there. Since 日 closes the date by itself, I try a split directly after the first 日 before the search over spaces. Where a space does follow 日, both ways take the same date and the same time, because `timeOfDay` trims its text, so the serial does not change. The check `number >= 0` is repeated there so that dates before the start of the date system are refused as in the other branches.

With the present lines "2024年3月" makes `textToNumber` return false. With the new ones the first unit is 年, the last character is 月 and the year has four digits, so the date is 1 March 2024, which is serial 45352 in the 1900 system. "2024年3月5日下午3:05" is also refused today. After the change the part up to 日 gives 45356, the rest gives 15:05 or about 0.6285 of a day, and the result is about 45356.6285.

One effect deserves attention. `Criterion` turns its operand into a number when `textToNumber` accepts it, so a COUNTIF condition "3月5日" now selects cells holding that date as well as cells holding such text. That is the same treatment "3/5" gets, and it follows from the text being a date. The characters are written as code points with the character in a comment, in the way the 年, 月 and 日 checks already do it, so the code does not depend on how a compiler reads the source encoding.

Tests should pin down 45352 for "2024年3月", the current year for "3月5日", 56580 / 86400 for "15时43分", and equal results for "下午3:05" and "3:05 PM". They should also cover "上午12:30" and "下午12:30", since twelve is where the two halves of the day are easily confused. On the refusing side I want "2年3月", "3月", "8时", "下午8", "2024年13月" and "15时43" without its unit. The joined date and time should be compared with the spaced spelling, in both date systems.

@@ -174,13 +174,41 @@
     return true;
 }
 
-// A time of day: "15:43", "8:05:30", "8:05:30.5 PM", "8 PM"; hours beyond 24 without AM/PM. The fraction of a day.
+// What follows 时 in a time with its units named: the "43分" of "15时43分", the "5分30秒" of "8时5分30秒".
+// The seconds may be left out, but each number needs its unit.
+bool unitMinutes(const QString &text, int at, int &minutes, double &seconds)
+{
+    int length = readDigits(text, at, minutes, 2);
+    at += length;
+    if (length == 0 || at >= text.size() || text.at(at) != QChar(0x5206)) // 分
+        return false;
+    ++at;
+    if (at == text.size())
+        return true;
+    int whole = 0;
+    length = readDigits(text, at, whole, 2);
+    at += length;
+    // The unit of the seconds must be the last character.
+    if (length == 0 || at != text.size() - 1 || text.at(at) != QChar(0x79D2)) // 秒
+        return false;
+    seconds = whole;
+    return true;
+}
+
+// A time of day: "15:43", "8:05:30", "8:05:30.5 PM", "8 PM", "下午3:05", "15时43分", "8时5分30秒"; hours beyond 24
+// without AM/PM. The fraction of a day.
 bool timeOfDay(const QString &text, double &fraction)
 {
     QString t = text.trimmed();
     int meridiem = 0; // 1 AM, 2 PM
     const QString upper = t.toUpper();
-    if (upper.endsWith(QLatin1String("AM")) || upper.endsWith(QLatin1String("PM"))) {
+    // 上午 and 下午 stand in front of the time, while AM and PM stand behind it.
+    const bool markInFront = t.size() > 2 && t.at(1) == QChar(0x5348)
+        && (t.at(0) == QChar(0x4E0A) || t.at(0) == QChar(0x4E0B));
+    if (markInFront) {
+        meridiem = t.at(0) == QChar(0x4E0A) ? 1 : 2;
+        t = t.mid(2).trimmed();
+    } else if (upper.endsWith(QLatin1String("AM")) || upper.endsWith(QLatin1String("PM"))) {
         meridiem = upper.endsWith(QLatin1String("AM")) ? 1 : 2;
         t.chop(2);
         t = t.trimmed();
@@ -197,7 +225,11 @@
     if (i == 0)
         return false;
     if (i == t.size()) {
-        if (!meridiem) // a bare number is no time
+        // "8 PM" is a time, but a bare number is none, and neither is "下午8".
+        if (!meridiem || markInFront)
+            return false;
+    } else if (t.at(i) == QChar(0x65F6)) { // 时
+        if (!unitMinutes(t, i + 1, minutes, seconds))
             return false;
     } else {
         if (t.at(i) != QLatin1Char(':'))
@@ -263,7 +295,7 @@
 }
 
 // A date: "2024-3-5", "2024/3/5", "3/5/2024", "3/5/24", "3/5" (this year), "5-Mar-2024", "5 March 2024",
-// "Mar 5, 2024", "2024年3月5日".
+// "Mar 5, 2024", "2024年3月5日", "2024年3月" (the first of the month), "3月5日" (this year).
 bool calendarDate(const QString &text, QDate &date)
 {
     const QString t = text.trimmed();
@@ -303,9 +335,21 @@
         // forms are not tried.
         if (i == t.size() && count >= 2) {
             int y = 0, m = 0, d = 0;
-            if (cjk) {
-                if (count != 3)
+            if (cjk && count == 2) {
+                // Both numbers must carry their unit: the first unit stands right behind the first
+                // number, and the second one ends the text.
+                const QChar first = t.at(lengths[0]), last = t.at(t.size() - 1);
+                if (first == QChar(0x5E74) && last == QChar(0x6708) && lengths[0] == 4) { // 年 月
+                    // The first of the month, as for "Mar-2024". A shorter year is refused, since
+                    // "2年3月" may as well be a length of time.
+                    y = parts[0], m = parts[1], d = 1;
+                } else if (first == QChar(0x6708) && last == QChar(0x65E5)) { // 月 日
+                    // A day of the current year, as for "3/5".
+                    m = parts[0], d = parts[1], y = QDate::currentDate().year();
+                } else {
                     return false;
+                }
+            } else if (cjk) {
                 y = parts[0], m = parts[1], d = parts[2];
             } else if (lengths[0] >= 3) {
                 if (count != 3 || lengths[0] != 4)
@@ -410,7 +454,14 @@
         // "1/1/1900" is serial 1 normally, but no number in the 1904 system.
         return number >= 0;
     }
-    // A date and a time: split at the last space before the time.
+    // A date and a time. 日 closes a date by itself, so the time may follow it without a space:
+    // "2024年3月5日下午3:05".
+    const int dayUnit = t.indexOf(QChar(0x65E5));
+    if (dayUnit > 0 && calendarDate(t.left(dayUnit + 1), date) && timeOfDay(t.mid(dayUnit + 1), fraction)) {
+        number = dateToSerial(date, date1904) + fraction;
+        return number >= 0;
+    }
+    // Otherwise split at the last space before the time.
     for (int i = t.lastIndexOf(QLatin1Char(' ')); i > 0; i = t.lastIndexOf(QLatin1Char(' '), i - 1)) {
         // In "5 March 2024 8:30 PM" the last space leaves "PM", which is no time, so the search
         // moves one space left and finds "8:30 PM" after a full date.
